When `DeviceUniqueIdentifier` cannot use a stored identifier or get an advertising identifier, it quietly carries on with something else. An installation can therefore change identity with no trace of the reason in the log. Please make the log give a warning with the cause when a stored value is present but unusable, when the Java side answers null or an empty string, when a generated identifier takes the place of the advertising one, and when a new identifier is made while the preference store is not open. The identifiers returned and stored must stay as they are, and so must the existing log lines.

`Get` is built to always answer something, and it does so by falling through. A stored value that comes back empty sends the loop to the next key, a missing advertising identifier sends it to `GenerateUniqueIdentifier`, and the result is stored and saved. Each fallback is sensible, but none of them leaves a word in the log at the point where it happens. Since this value stands for the installation, a silent switch to a new one is the failure that is hardest to explain afterwards.

The first cause sits in the loop. `GetString(key, "")` gives an empty string for a missing key, for an empty text and for a value of another type, because the store answers the default on a type mismatch. The first case is normal on a fresh installation and deserves no message. The other two mean that something was stored and is now ignored. `HasKey` separates them from the missing key, and a second read with a non-empty default separates them from each other: an empty text still comes back empty, while a value of another type comes back as the default.

Take an integer 7 under `DeviceUniqueIdentifier5`, with nothing under the later keys. Today the loop reads an empty string, moves on, and a new identifier is stored under the first key without comment. With the change the identifier is made in the same way, but the log also holds "Ignoring the identifier stored under DeviceUniqueIdentifier5: it is not a string". An empty text under that key ends in "it is empty" instead. I put this check in a small helper beside `AskJavaSide`, so that the loop still reads as a search for the first usable value.

On the Java side, a null answer is currently reported at Info level as "Recieved Google Advertising ID: null", and an empty answer gives the same text with nothing after the colon. Both read like success, although the function returns `std::nullopt` right afterwards. I leave that line exactly as it is, spelling included, because tests or log searches probably match it. Inside the existing branch I add a warning that names `kJavaClass` and `kJavaMethod` and says whether the answer was null or an empty string, since those point to different faults in the Java part.

`Get` needs its own warning as well, even though `GetGoogleAdId` has just written one. The house ads call `GetGoogleAdId` directly, and there a missing answer only means an empty parameter and a fresh attempt at the next call. In `Get` the same failure has a lasting effect, because the generated identifier is stored and then found ahead of any new request. The warning belongs inside the `AskJavaSide()` block: on a desktop a generated identifier is the expected result and should stay quiet.

The last gap follows `Save`. When the store is not open it works in memory only, so `SetString` and `Save` appear to succeed while nothing outlives the process. Checking `IsOpen` after the save lets the log say that the new identifier lasts for this run only. A save that fails on an open store is a different matter, which the store probably reports itself, so I do not repeat it here.

I considered throwing or returning an error, but callers rely on getting a string from `Get` and an optional from `GetGoogleAdId`, so warnings are the right level. None of the new messages contains an identifier value. Repetition is bounded in `Get`, because the cached value is returned once it is known. If the first key is unusable and a later one is good, the loop returns without storing anything, so that warning comes back once in each run, which is accurate because the bad value is still there.

Tests should use `LogCapture` to pin the warnings for an integer, for an empty text, for a null and an empty Java answer, and for a closed store. They should also check that a fresh desktop installation with an open store logs no warning, and that the returned and stored identifiers are the same as before.

@@ -38,6 +38,19 @@
     return facts.platform == engine::RuntimePlatform::Android && !facts.authoring;
 }
 
+// Says why the value under `key` cannot serve as the identifier. A missing key is the normal case
+// and says nothing. GetString answers its default for a value of another type but "" for an empty
+// text, so a default that is not empty tells these two apart.
+void WarnIfUnusable(const char* key) {
+    if (!engine::PreferenceStore::HasKey(key)) {
+        return;
+    }
+    const bool emptyText = engine::PreferenceStore::GetString(key, "?").empty();
+    engine::Log::Warning(std::string("Ignoring the identifier stored under ") + key + ": it is " +
+                             (emptyText ? "empty" : "not a string"),
+                         kContext);
+}
+
 }  // namespace
 
 std::string DeviceUniqueIdentifier::Get() {
@@ -52,12 +65,19 @@
             identifier = std::move(stored);
             return identifier;
         }
+        WarnIfUnusable(key);
     }
     std::string fresh;
     if (AskJavaSide()) {
         // An empty answer would be stored, found empty at the next start and replaced: take it
         // as no answer and generate one instead.
         fresh = GetGoogleAdId().value_or("");
+        if (fresh.empty()) {
+            // Worth its own line: the generated one is stored, so later starts do not ask again.
+            engine::Log::Warning(
+                "No Advertising ID for the new identifier: a generated one takes its place",
+                kContext);
+        }
     }
     if (fresh.empty()) {
         fresh = GenerateUniqueIdentifier();
@@ -65,6 +85,12 @@
     identifier = fresh;
     engine::PreferenceStore::SetString(Keys[0], identifier);
     engine::PreferenceStore::Save();
+    // A store that is not open takes the value in memory and saves nothing, without complaint.
+    if (!engine::PreferenceStore::IsOpen()) {
+        engine::Log::Warning(
+            "The new identifier lasts for this run only: the preference store is not open",
+            kContext);
+    }
     return identifier;
 }
 
@@ -84,6 +110,10 @@
             engine::JavaBridge::CallStaticString(kJavaClass, kJavaMethod);
         engine::Log::Info("Recieved Google Advertising ID: " + answer.value_or("null"), kContext);
         if (!answer || answer->empty()) {
+            engine::Log::Warning(std::string("No Advertising ID: ") + kJavaClass + "." +
+                                     kJavaMethod + " answered " +
+                                     (answer ? "an empty string" : "null"),
+                                 kContext);
             googleAdId.clear();
             return std::nullopt;
         }
